In the test IdentiteEtPhotoParLeService, the check that three service methods were called is buried under journal filtering and written out three times with the same failure text. The test should state the expected calls once. A failure must still name the missing method and show the calls made.

The end of IdentiteEtPhotoParLeService does two jobs. It first walks the journal of FBancInfos, keeps the entries whose Operation is "MethodCall" and gathers their Membre values into appels. It then writes three EXPECT_TRUE statements that differ only in the method name, and each repeats the same join of appels as its message. The three expected names are the useful information, but they sit inside long, nearly identical lines, and a change to the message has to be made three times.

I move the filtering into a fixture method, MethodesAppelees, because reading the bench's journal is the fixture's business and FBancInfos already lives there. The test then keeps a single loop over the three names. A fixture method that also did the checking would be shorter to call, but failures would then be located in the fixture instead of the test, so I leave the assertion in the test body.

The loop has one trap. The expression that EXPECT_TRUE prints becomes appels.contains(methode), which no longer holds the literal name, so the message has to carry methode itself. Suppose the journal's method calls are isMySQLAccessible and getCollab. Today the third check fails, its expression shows RecupererPhotoCollaborateur and its message is "isMySQLAccessible,getCollab". With the loop the same check fails with "RecupererPhotoCollaborateur absent from isMySQLAccessible,getCollab". If all three names are in the journal, both forms pass.

What the test pins down does not change. The comparison is still on the whole method name, and extra calls or another order are still accepted. EXPECT_TRUE does not stop the test, so with no method call in the journal the loop still reports three failures, one per name, each ending in an empty list. The journal is still read after the identity checks, at the point where MethodesAppelees is called, so it covers the same calls as before. The comment about the other operations in the journal moves along with the filtering it explains.

@@ -114,6 +114,17 @@
                            {QStringLiteral("parametres"), QJsonArray{accessible}}};
     }
 
+    // The methods called on the service so far, in the journal's order. The journal also holds
+    // other operations, such as object creations, which are left out.
+    QStringList MethodesAppelees() const
+    {
+        QStringList methodes;
+        for (const auto& a : FBancInfos->Controle().Journal())
+            if (a.Operation == QStringLiteral("MethodCall"))
+                methodes << a.Membre;
+        return methodes;
+    }
+
     // First member, hence destroyed last: the folder with the photo and the log outlives the
     // bench.
     QTemporaryDir FTempInfos;
@@ -138,16 +149,12 @@
     // The photo only when its file exists.
     EXPECT_EQ(infos.CheminImage, GetParam().PhotoPresente ? FPhotoInfos : QString());
     // Through the connection of the run's collaborator.
-    QStringList appels;
-    // The journal also holds other operations, such as object creations; only method names are
-    // kept, and they are joined into the failure messages.
-    for (const auto& a : FBancInfos->Controle().Journal())
-        if (a.Operation == QStringLiteral("MethodCall"))
-            appels << a.Membre;
+    const QStringList appels = MethodesAppelees();
     // These checks ask for presence alone, so extra calls or another order do not fail the test.
-    EXPECT_TRUE(appels.contains(QStringLiteral("isMySQLAccessible"))) << appels.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(appels.contains(QStringLiteral("getCollab"))) << appels.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(appels.contains(QStringLiteral("RecupererPhotoCollaborateur"))) << appels.join(QLatin1Char(',')).toStdString();
+    for (const QString& methode : {QStringLiteral("isMySQLAccessible"), QStringLiteral("getCollab"),
+                                   QStringLiteral("RecupererPhotoCollaborateur")})
+        EXPECT_TRUE(appels.contains(methode))
+            << methode.toStdString() << " absent from " << appels.join(QLatin1Char(',')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, InfosUtilisateurOxaClientTest, testing::ValuesIn(KCasInfosUtilisateurOxa),
